ViewManagerTest checks pages, seeks and fetches by position, but it never calls positionOfKey, the way to find where a row stands when only its unique key is known. If that lookup ignored a limit, or gave a position unlike the one the pages give, the suite would stay green while a list jumped to the wrong row. Please cover it on both backends: across the orders and filter forms already tested, under combined range and SQL filters, under the locators' limits, with a joined table leading the order, for NULL order values and for a deleted row.

The header promises three things about positionOfKey. It gives the position of the row whose unique key holds the passed values, it gives an empty position when the view's limits keep that row out, and it returns 0 or an error code. The places I am looking at in ViewManagerTest compare ids read through pageForwards and pageBackwards, or fetch a row at a position that a page has supplied. None of them starts from a key, so that promise has no check in this suite.

The gap matters because a position is only useful if the other calls accept it. The paging calls, pageAround and fetch all take a position, and a caller who holds just an id has to obtain one first. A lookup that built its position differently from a page, or that left out one of the limits, would lead a list to a place that its own pages do not contain.

I consider one isolated test with a single order and a single filter. It would be short, but it would miss what is likely to go wrong: the combinations of order expressions, bound parameters and limits. The existing tests already set up those combinations, so asking the key question inside them gives much more for a few extra statements. Only the locators and the joined order get a test of their own, because there I want both kinds of view side by side.

Three fixture helpers carry the checks. positionOfId passes one id as the key value, expects the return code 0 and hands back the position. idsFoundByKey asks that for each person in people_ and collects the ids whose position is not empty. expectKeysGivePagePositions reads one page as large as people_, requires that it holds as many rows as there are people, and compares each row's position with the one its key yields.

Comparing the position strings directly is deliberate. I could fetch the row and compare only its id, but a position with a wrong leading order value might still reach the right row through the id while paging from the wrong place. Equal strings rule that out. The test on pageAround already compares positions from different reads in this way, so I expect a position to have one form per row and order, although how positionOfKey builds it is probably through the same row reading as the pages.

In the paging test the new check runs once per order, before the loop over the page sizes 1, 7 and 100. The position does not depend on the page size, so repeating it inside that loop would only add statements. The failure message includes orderText() and the id, which is enough to tell which order and which row disagree.

For the filter forms, the same c.keep predicate that describes the expected page also describes the ids a key may find. Under the present lines a filter such as "(ILOSC=pr)" is checked by pages alone. With the new line, the bound value pr and the key value must both take effect in one lookup, so a mix-up in the order of the parameters would show as a wrong list of ids. cmpId_less sorts by id, and idsFoundByKey follows people_, which is created in id order, so the two lists are directly comparable.

The combined limits make a concrete example. With the filter "DTO:ID > 20", the joined SQL condition on A.ID < 30 and flaga equal to 1, the present lines check only the page. The new line also expects the keys 21, 23, 25, 27 and 29 to be found, and no others. Once "A.ID < 6" takes the place of the own filter, the expected keys become 1, 3 and 5. Id 21 then yields an empty position, while id 1, which yielded one before, gets a real position.

The locators are limits as well, and they come in several forms. The typed text "kow" at the start of the name is a range on the order, "wa" anywhere in the name is a pattern, and the prefixes "n" and "N" go through setStartsWithAny. I check isLocatorRange for the first two so that the test really covers both forms. After the limits are lifted, each key must give its page position again, which shows that no limit stays behind.

The joined view orders by DTR:NAZWA first, so the leading order value is not in the main table at all. The join is a left join, as the header says, so people without a matching parent stay in the view with a NULL there. The size check in expectKeysGivePagePositions pins that down, and the comparison covers rows with and without a parent. Only the parent with id 3 is inserted, which is enough to have both kinds.

A deleted row is the case closest to real use, because the caller may still hold its key. Before the DELETE, the key of allIds[gone] must give all[gone].position, and id 13 must give an empty string because the view's filter excludes it. After the DELETE, the same key must give an empty string. The header describes the empty result for rows that the limits exclude. A missing row should look the same to a lookup that reads through the view, and positionOfId still insists on the return code 0.

NULL names need more than equal strings, since a position holding a NULL has to work when it is used. For ids 3, 17 and 30 the test clears the person buffer, fetches at the position found by key and expects that id in DTO:ID. Clearing first prevents a leftover record from passing the check. The existing assertions stay as they are, and the cost is some extra single-row reads on tables this small, which I find acceptable.

@@ -81,6 +81,28 @@
       if (all.size() > people_.size()) break;
     }
     return all;
+  }
+  // The position the view gives for a person's id: "" when the row is not in the view.
+  std::string positionOfId(ViewManager& view, long long id) {
+    std::string position;
+    EXPECT_EQ(view.positionOfKey({sql::Param(id)}, &position), 0) << view.errorText() << "\n" << view.lastSql();
+    return position;
+  }
+  // The people whose row the view finds by its key, in id order.
+  std::vector<long long> idsFoundByKey(ViewManager& view) {
+    std::vector<long long> found;
+    for (const Person& p : people_)
+      if (!positionOfId(view, p.id).empty()) found.push_back(p.id);
+    return found;
+  }
+  // For a view without limits: each row's key gives the position that the page gives it.
+  void expectKeysGivePagePositions(ViewManager& view) {
+    std::vector<ViewRow> rows;
+    ASSERT_EQ(view.firstPage(static_cast<int>(people_.size()), rows), 0) << view.errorText() << "\n" << view.lastSql();
+    ASSERT_EQ(rows.size(), people_.size());
+    const std::vector<long long> rowIds = ids(rows, view);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(positionOfId(view, rowIds[i]), rows[i].position) << view.orderText() << ", id " << rowIds[i];
   }
   std::vector<long long> expected(const std::function<bool(const Person&, const Person&)>& less,
                                   const std::function<bool(const Person&)>& keep = {}) const {
@@ -143,6 +165,7 @@
       return false;
     };
     std::vector<long long> want = expected(less);
+    expectKeysGivePagePositions(view);
     for (int size : {1, 7, 100}) {
       EXPECT_EQ(pageForwards(view, size), want) << order << " forwards by " << size;
       EXPECT_EQ(pageBackwards(view, size), want) << order << " backwards by " << size;
@@ -173,6 +196,7 @@
     ASSERT_EQ(view.setFilter(c.filter), 0) << c.filter << ": " << view.errorText();
     view.open();
     EXPECT_EQ(pageForwards(view, 10), expected(cmpId_less, c.keep)) << c.filter;
+    EXPECT_EQ(idsFoundByKey(view), expected(cmpId_less, c.keep)) << c.filter << " by key";
   }
   // An expression that does not parse is an error text and keeps the filter in force.
   ViewManager view(personTable());
@@ -194,8 +218,10 @@
   ASSERT_EQ(view.setFilter("DTO:ID > 20"), 0);
   view.setSqlFilter("+A.ID < 30 AND DTO:NAZWA <> 'O''Brien'");  // joins the own filter
   EXPECT_EQ(pageForwards(view, 9), expected(cmpId_less, [](const Person& p) { return p.flaga == 1 && p.id > 20 && p.id < 30; }));
+  EXPECT_EQ(idsFoundByKey(view), (std::vector<long long>{21, 23, 25, 27, 29}));
   view.setSqlFilter("A.ID < 6");  // takes the own filter's place; the range stays
   EXPECT_EQ(pageForwards(view, 9), expected(cmpId_less, [](const Person& p) { return p.flaga == 1 && p.id < 6; }));
+  EXPECT_EQ(idsFoundByKey(view), (std::vector<long long>{1, 3, 5}));
   view.setSqlFilter("+");  // empty: nothing set, the own filter is back
   EXPECT_EQ(view.sqlFilter(), "");
   EXPECT_EQ(pageForwards(view, 9), expected(cmpId_less, [](const Person& p) { return p.flaga == 1 && p.id > 20; }));
@@ -386,13 +412,49 @@
     }
     // A row deleted under the list: the rows from its place on start with the next one.
     const std::size_t gone = all.size() / 2;
+    EXPECT_EQ(positionOfId(view, allIds[gone]), all[gone].position);
+    EXPECT_EQ(positionOfId(view, 13), "");  // the filter keeps it out
     exec("DELETE FROM DT_OSOBA WHERE ID = " + std::to_string(allIds[gone]));
+    EXPECT_EQ(positionOfId(view, allIds[gone]), "");
     std::vector<ViewRow> earlier, later;
     ASSERT_EQ(view.pageAround(all[gone].position, 2, 2, earlier, later), 0);
     EXPECT_EQ(ids(earlier, view), (std::vector<long long>{allIds[gone - 2], allIds[gone - 1]}));
     EXPECT_EQ(ids(later, view), (std::vector<long long>{allIds[gone + 1], allIds[gone + 2]}));
     people_.erase(std::find_if(people_.begin(), people_.end(), [&](const Person& p) { return p.id == allIds[gone]; }));
   }
+}
+
+// A row known only by its key: the locators' limits count like any other, and a joined
+// table may lead the order.
+TEST_P(ViewManagerTest, KeysFindRowsUnderLocatorsAndJoins) {
+  ViewManager byName(personTable());
+  ASSERT_EQ(byName.setOrderKey("DTO:PO_NAZWIE"), 0) << byName.errorText();
+  byName.open();
+  ASSERT_EQ(byName.setLocatorFilter("DTO:NAZWA", "kow", false), 0) << byName.errorText();
+  EXPECT_TRUE(byName.isLocatorRange());
+  EXPECT_EQ(idsFoundByKey(byName), expected(cmpId_less, [](const Person& p) {
+              return sql::toUpperAscii(p.nazwa).rfind("KOW", 0) == 0;
+            }));
+  ASSERT_EQ(byName.setLocatorFilter("DTO:NAZWA", "wa", true), 0) << byName.errorText();
+  EXPECT_FALSE(byName.isLocatorRange());
+  EXPECT_EQ(idsFoundByKey(byName), expected(cmpId_less, [](const Person& p) {
+              return sql::toUpperAscii(p.nazwa).find("WA") != std::string::npos;
+            }));
+  ASSERT_EQ(byName.setLocatorFilter("DTO:NAZWA", "", false), 0);
+  ASSERT_EQ(byName.setStartsWithAny("DTO:NAZWA", {"n", "N"}), 0) << byName.errorText();
+  EXPECT_EQ(idsFoundByKey(byName), expected(cmpId_less, [](const Person& p) {
+              return sql::toUpperAscii(p.nazwa).front() == 'N';
+            }));
+  ASSERT_EQ(byName.setStartsWithAny("DTO:NAZWA", {}), 0);
+  expectKeysGivePagePositions(byName);
+
+  // People without a parent stay in the view, with a NULL as the leading order value.
+  exec("INSERT INTO DT_RODZIC (ID_RODZICA, NAZWA) VALUES (3, 'Trzeci')");
+  ViewManager joined(personTable());
+  ASSERT_EQ(joined.addJoin(test::parentTable(), "DTR:ID_RODZICA = DTO:ILOSC"), 0) << joined.errorText();
+  ASSERT_EQ(joined.setOrder("+DTR:NAZWA,-ID"), 0) << joined.errorText();
+  joined.open();
+  expectKeysGivePagePositions(joined);
 }
 
 TEST_P(ViewManagerTest, RowsReachTheRecordBufferAndJoinsAndNamesWork) {
@@ -507,6 +569,13 @@
   ASSERT_EQ(view.firstPage(1, rows), 0);
   ASSERT_EQ(view.fetch(rows[0].position), 0) << view.errorText();
   EXPECT_EQ(field("DTO:ID").integer(), forwards.front());
+  // The key of a row without a name leads to that row as well.
+  expectKeysGivePagePositions(view);
+  for (long long id : {3LL, 17LL, 30LL}) {
+    buffer(personTable()).clear();
+    ASSERT_EQ(view.fetch(positionOfId(view, id)), 0) << view.errorText();
+    EXPECT_EQ(field("DTO:ID").integer(), id);
+  }
 }
 
 // Reads are prepared once per connection; a change of the table under them, inside a
